Several checks in the monitor database tests pass even when the behaviour they are named for is broken. A valid file is judged by its monitor count alone, so a reader that keeps the wrong record is accepted. A spoiled file is never shown to be sound before the damage, so it may be refused for another reason. No test shows that a change made in memory reaches the file on a writing close, and the shortened file is never reopened. These tests should fail when contents, refusals or write-back are wrong.

The central weakness is in ValidAndDamagedFiles. For a valid case it checks that mlOpen returns 1 and that mlNumMonitors equals c.monitors, and it stops there. The count is a weak witness, because a reader can return the right number of monitors while holding the wrong ones.

The case where d.monitors[0].type is 0x0500 shows this well. The description holds Alpha with two formats and Beta with none, and the expected count is 1. A reader that wrongly keeps Alpha and drops Beta also reports 1, so the present check accepts it. Once the contents are compared, the test asks for a single monitor named Beta with zero formats, and the same reader fails on the name and on the format count.

The test already has what it needs for that comparison, since c.make() returns the description from which the file is built. I keep that description in a variable and compare the opened database with it. The alternative is to add expected names to every entry of kCases, but that repeats by hand what the description already says, and the two could drift apart. The count in the table stays as an independent number, so a mistake in my comparison cannot silently replace it.

The comparison goes into a helper, expect_monitors. It skips described monitors whose type has a low byte of 0, because the table already states that such a record is not a monitor. For the others it checks the name, the VGA value, the number of formats, each format's name and all the timing words. It uses ASSERT_EQ for the two counts, because the accessors raise an internal error on a bad index. Stopping at a wrong count gives a clear failure instead of an exception out of the loop.

mlGetMonName and mlGetDspName strip the trailing blanks with which names are padded. A description whose name ends in a blank would therefore not compare equal, although the reader is right. I state that restriction in the helper's comment. The names that two_monitors builds, such as Alpha and Beta, are not affected.

With contents compared, the position of a skipped record starts to matter, so I extend the table by two cases. One gives the last monitor the type 0x0500, which must leave Alpha. The other puts non-monitor records of 24 and 40 bytes before the first monitor, which must leave both monitors intact. Under a count alone, the first of these would say little that its neighbour does not.

The damaged cases have the opposite problem. They expect 0 from mlOpen and kMlDamaged in d.err, but nothing shows that the chosen damage is the reason. If a description were unreadable for some other cause, the case would still pass and would test nothing about its damage. I therefore build the same description again with damage set to FX_NONE, and I require that it opens and holds the described monitors. This applies where a damage value is set; a case that is refused for its description alone has no undamaged twin to build.

LinksOutOfTheFileAreDamaged has the same gap. It takes the bytes in good, computes the end record's place as good.size() - 30 and goes on to spoil copies, but it never establishes that good parses. I require ML_OK and two monitors from the untouched bytes first. I also check that the name Alpha stands at kMlHeadSize + ML_NAME, which confirms that the first monitor directly follows the head record. The parse goes into a separate MlDb, so that the fixture's db still starts empty for the spoiled copies.

AccessorsAndNames asks for the VGA value, the delay and the timing words of monitor 0 and never of monitor 1. An accessor that ignores its monitor argument would pass those checks. FxMonitor defaults to a VGA value of 1 and a delay of 0, so for monitor 1 I can expect 1 where monitor 0 gives 7, and 0.0 where monitor 0 gives 0.3. For the timing, the test reads words 0, 1 and 26 only. I keep those literal checks and compare the whole block for both monitors. Word 26 is 0xBEEF in the first and 0 in the second, so a mix-up shows.

The write-back side needs a case of its own. A test in which the file must come back unchanged is satisfied by a close that writes nothing, because the old bytes are still there. The shorter chain does require writing, but it opens the file in mode 2 only. As a result, a mode 0 close that silently skips the write could go unnoticed.

The new test changes the database in memory. It writes Zeta over Beta at ML_NAME, which keeps the blank padding because both names have four characters, and it sets the first timing word of Alpha's second format to 1280 instead of 1024. With write set to 1, the file must equal one built from a description with those two values. With write set to 0, it must still equal the original. Comparing whole files also covers the 77 leading bytes. I run this for modes 0 and 2, which are the two read-write modes according to the header.

I set the bytes directly in db.mons because there are accessors for reading but none for changing a monitor. The offsets come from the enum in the header, and ML_FMT_PREFIX is described there as the number of bytes before the timing block. Copying a uint16_t into place assumes a little-endian host, and the test of bad links already depends on the same assumption when it copies int32_t values.

WritingBackAShorterChainKeepsTheFileReadable promises readability in its name but only compares bytes. Those bytes come from the same builder, so the comparison is strong, yet the promise itself is not exercised. I open the result read-only and compare its monitors with the description, and I run the test for mode 0 as well. The database has to be closed at the end of each round, because the next round writes the same path again.

I do not touch BadIndexesAreInternalErrors. Index checks in the accessors that it does not call are probably there, but I would be guessing at their messages. The expectations I do add follow from the descriptions, the header and the checks that already hold, so they should pass with the program as it stands. No program behaviour changes; what changes is which faults these tests can detect.

@@ -43,6 +43,44 @@
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks every timing word of one format against its description.
+void expect_timing(const MlDb& db, int idx, int dsp, const FxFormat& want) {
+    uint16_t t[kMlTimingWords] = {};
+    mlGetDspTiming(&db, idx, dsp, t);
+    for (int w = 0; w < kMlTimingWords; w++) {
+        EXPECT_EQ(t[w], want.t[w]) << "timing word " << w;
+    }
+}
+
+// Checks that db holds the monitors of want with their formats, in order.
+// Those whose type has low byte 0 are not monitors and must be missing.
+// Names in want must not end in a blank.
+void expect_monitors(const MlDb& db, const FxDb& want) {
+    std::vector<const FxMonitor*> mons;
+    for (const FxMonitor& m : want.monitors) {
+        if (m.type & 0xFF) mons.push_back(&m);
+    }
+    const int count = static_cast<int>(mons.size());
+    ASSERT_EQ(mlNumMonitors(&db), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const FxMonitor& m = *mons[i];
+        char name[42];
+        mlGetMonName(&db, i, name);
+        EXPECT_EQ(std::string(name), m.name);
+        EXPECT_EQ(mlGetVga(&db, i), m.vga);
+        const int formats = static_cast<int>(m.formats.size());
+        ASSERT_EQ(mlNumDsp(&db, i), formats);
+        for (int f = 0; f < formats; f++) {
+            SCOPED_TRACE(f);
+            char dsp[21];
+            mlGetDspName(&db, i, f, dsp);
+            EXPECT_EQ(std::string(dsp), m.formats[f].name);
+            expect_timing(db, i, f, m.formats[f]);
+        }
+    }
 }
 
 class MonDb : public ::testing::Test {
@@ -75,6 +113,10 @@
      [] { FxDb d = two_monitors(); d.monitors[1].records_before = {24, 40}; return d; }, 2},
     {"type with low byte 0 is not a monitor",
      [] { FxDb d = two_monitors(); d.monitors[0].type = 0x0500; return d; }, 1},
+    {"type with low byte 0 on the last monitor",
+     [] { FxDb d = two_monitors(); d.monitors[1].type = 0x0500; return d; }, 1},
+    {"non-monitor records before the first monitor",
+     [] { FxDb d = two_monitors(); d.monitors[0].records_before = {24, 40}; return d; }, 2},
     {"no monitors", [] { return FxDb(); }, 0},
     {"ten formats", [] { FxDb d; d.monitors = {mon("Ten", 10)}; return d; }, 1},
     {"eleven formats", [] { FxDb d; d.monitors = {mon("Eleven", 11)}; return d; }, -1},
@@ -98,8 +140,9 @@
 TEST_F(MonDb, ValidAndDamagedFiles) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
+        FxDb want = c.make();
         MlDb d;
-        int ok = mlOpen(&d, put(fx_build_db(c.make())).c_str(), 1);
+        int ok = mlOpen(&d, put(fx_build_db(want)).c_str(), 1);
         if (c.monitors < 0) {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(d.err, kMlDamaged);
@@ -107,8 +150,19 @@
         } else {
             EXPECT_EQ(ok, 1);
             EXPECT_EQ(mlNumMonitors(&d), c.monitors);
+            expect_monitors(d, want);
         }
         mlClose(&d, 0);
+        if (want.damage != FX_NONE) {
+            // Without the damage the same description must open, or the
+            // refusal above had another reason.
+            SCOPED_TRACE("undamaged");
+            want.damage = FX_NONE;
+            MlDb sound;
+            EXPECT_EQ(mlOpen(&sound, put(fx_build_db(want)).c_str(), 1), 1);
+            expect_monitors(sound, want);
+            mlClose(&sound, 0);
+        }
     }
 }
 
@@ -116,6 +170,12 @@
 // head that is not a head.
 TEST_F(MonDb, LinksOutOfTheFileAreDamaged) {
     std::vector<uint8_t> good = fx_build_db(two_monitors());
+    // The file is sound before it is spoiled, and its first monitor directly
+    // follows the head record.
+    MlDb sound;
+    ASSERT_EQ(ml_parse(good.data(), good.size(), &sound), ML_OK);
+    EXPECT_EQ(sound.mons.size(), 2u);
+    EXPECT_EQ(std::memcmp(&good[kMlHeadSize + ML_NAME], "Alpha", 5), 0);
     size_t end = good.size() - 30;
     const int32_t heads[] = {-static_cast<int32_t>(end) - 1, 0, 5, -2000000000};
     for (int32_t h : heads) {
@@ -175,15 +235,19 @@
     mlGetDspName(&db, 1, 0, dsp);
     EXPECT_STREQ(dsp, "  inner  blanks");
     EXPECT_EQ(mlGetVga(&db, 0), 7u);
+    EXPECT_EQ(mlGetVga(&db, 1), 1u);
     EXPECT_TRUE(mlFlagClear(&db, 0));
     EXPECT_FALSE(mlFlagClear(&db, 1));
     EXPECT_DOUBLE_EQ(mlGetDelay(&db, 0), 0.3);
+    EXPECT_DOUBLE_EQ(mlGetDelay(&db, 1), 0.0);
     EXPECT_EQ(mlNumDsp(&db, 0), 1);
     uint16_t t[27];
     mlGetDspTiming(&db, 0, 0, t);
     EXPECT_EQ(t[0], 1024);
     EXPECT_EQ(t[1], 8);
     EXPECT_EQ(t[26], 0xBEEF);
+    expect_timing(db, 0, 0, a.formats[0]);
+    expect_timing(db, 1, 0, b.formats[0]);
 }
 
 TEST_F(MonDb, BadIndexesAreInternalErrors) {
@@ -213,6 +277,34 @@
     }
 }
 
+// A change made in memory reaches the file when the close is told to write,
+// and only then.
+TEST_F(MonDb, WritingBackAChangedChainChangesTheFile) {
+    for (int mode : {0, 2}) {
+        for (int write : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", write " + std::to_string(write));
+            FxDb d = two_monitors();
+            d.lead = 77;
+            std::string p = put(fx_build_db(d));
+            ASSERT_EQ(mlOpen(&db, p.c_str(), mode), 1);
+            ASSERT_EQ(mlNumMonitors(&db), 2);
+            const uint16_t word = 1280;
+            std::memcpy(&db.mons[1].hdr[ML_NAME], "Zeta", 4);
+            std::memcpy(&db.mons[0].fmt[1][ML_FMT_PREFIX], &word, 2);
+            if (write) {
+                d.monitors[1].name = "Zeta";
+                d.monitors[0].formats[1].t[0] = word;
+            }
+            mlClose(&db, write);
+            std::vector<uint8_t> want = fx_build_db(d);
+            EXPECT_EQ(slurp(p), std::string(want.begin(), want.end()));
+            ASSERT_EQ(mlOpen(&db, p.c_str(), 1), 1);
+            expect_monitors(db, d);
+            mlClose(&db, 0);
+        }
+    }
+}
+
 TEST_F(MonDb, WritingBackUnchangedReproducesTheFile) {
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
@@ -229,15 +321,21 @@
 // Records that are not monitors are not written back; the shorter chain
 // must still end the file.
 TEST_F(MonDb, WritingBackAShorterChainKeepsTheFileReadable) {
-    FxDb d = two_monitors();
-    d.monitors[1].records_before = {50};
-    std::vector<uint8_t> bytes = fx_build_db(d);
-    std::string p = put(bytes);
-    ASSERT_EQ(mlOpen(&db, p.c_str(), 2), 1);
-    ASSERT_EQ(mlClose(&db, 1), 1);
-    d.monitors[1].records_before.clear();
-    std::vector<uint8_t> want = fx_build_db(d);
-    EXPECT_EQ(slurp(p), std::string(want.begin(), want.end()));
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        FxDb d = two_monitors();
+        d.monitors[1].records_before = {50};
+        std::vector<uint8_t> bytes = fx_build_db(d);
+        std::string p = put(bytes);
+        ASSERT_EQ(mlOpen(&db, p.c_str(), mode), 1);
+        ASSERT_EQ(mlClose(&db, 1), 1);
+        d.monitors[1].records_before.clear();
+        std::vector<uint8_t> want = fx_build_db(d);
+        EXPECT_EQ(slurp(p), std::string(want.begin(), want.end()));
+        ASSERT_EQ(mlOpen(&db, p.c_str(), 1), 1);
+        expect_monitors(db, d);
+        mlClose(&db, 0);
+    }
 }
 
 TEST_F(MonDb, ReadOnlyCloseWritesNothing) {
